The cloud sign-in service repeats its entry checks by hand in several route handlers. Link, connect-reward and delete each look up the caller and refuse a request without one. Credential sign-in, link and connect-reward each unpack a value that is either a checked credential or a ready-made refusal. A new route has to copy these steps in the right order, and its own work is buried under them. Please restructure these four routes so that each check is written once and every handler holds only its own work. Answers, status codes and the order of the checks must stay the same.

The handlers for link, connect-reward and delete open with the same two statements: they call CallerOf(store, request) and return Unauthenticated() when it yields nothing. The handlers for credential sign-in, link and connect-reward share a second preamble. They call CheckedCredentialOf, test the result with std::get_if<Response>, return the refusal if there is one, and then take the CheckedCredential out with std::get. In link and connect-reward both preambles stand one after the other, so five lines pass before the switch that is the real content of the route.

The cause of the second preamble is the return type of CheckedCredentialOf. It is a std::variant of CheckedCredential and Response, because the function can end in two ways and has no means of finishing the request itself. Each handler therefore has to finish the request on its behalf, and the unpacking is the same text every time. The first preamble has a simpler cause: CallerOf returns an optional, and no shared place turns its absence into the refusal.

This is awkward rather than wrong today, since the copies agree with each other. The risk lies in the next route. Its author has to remember both preambles and also their order, because a request that lacks both a valid token and a valid body must get the answer for the missing token. Nothing in the present structure states that order; it only follows from how the lines happen to be stacked in link and connect-reward.

I want each check to receive the work that follows it. The credential check becomes WithCredential, a function template that takes a callable, returns a Response directly on every refusal, and otherwise returns whatever the callable answers for the CheckedCredential. With that, the variant has no purpose left, and the std::get_if and std::get calls go with it. The checks inside the function keep their text and their sequence; only the signature and the final return change.

For the caller check I prefer something that builds the whole handler. ForCaller takes the store and a callable with a request and a uid, and returns a Router::Handler that does the lookup, refuses when it fails and otherwise calls the callable. This suits the delete route in particular. If the caller check were a wrapper called inside the handler, the whole body of delete would move one lambda deeper, and that body already has an inner block whose extent matters for the hold. With ForCaller the body stays at its present depth.

Link and connect-reward need both checks, so a third helper, ForCallerWithCredential, composes the other two: ForCaller on the outside, WithCredential inside it. The order of the two refusals is then written down in one place. Credential sign-in has no caller to look up, so it calls WithCredential directly from its handler, and a separate handler builder for that single route would not earn its place.

I considered keeping the variant and adding a small macro or an early-return helper. C++ has no clean way for a function to return from its caller, so that would mean a macro, and nothing in these lines suggests that style. Throwing a Response and catching it around the handler would also shorten the routes, but it would turn ordinary refusals into exceptions. Callables keep the control flow visible and need nothing beyond the language.

Lifetimes need some care, because Router stores the handlers and runs them later. ForCaller captures store by reference, as the present lambdas do, and copies the callable into the handler it returns. ForCallerWithCredential does the same with check and its own callable. The only lambda that captures everything by reference is the one passed to WithCredential, and it runs and ends within the same call. The uid refers to the optional held in the frame of ForCaller's lambda, so it outlives everything that delete does with it.

Two requests show that the answers hold. Take a link request whose caller is accepted and whose body is the text []. At present CheckedCredentialOf gives a 400 with "the body must be a JSON object" inside the variant, and the handler finds it with std::get_if and returns it. In the new form ForCaller passes the uid on, WithCredential returns the same 400 itself, and store.Link is never called. If the same request has no valid token, both forms return Unauthenticated() before the body is parsed.

Now take a connect-reward request with a good token and a credential that the check accepts, but whose account is not linked to the caller. Today ClaimConnectReward answers NotLinked, the switch breaks, and the handler returns 409 with the code kNotLinked. The new handler contains the same switch and the same final return, and it passes uid, checked.provider and checked.account where it used to pass *caller, provider and account. The response is the same.

Delete deserves a closer look because its order matters most. It must still take the hold, authenticate the token again, run on_delete, and remove the account, all inside the inner block, and only then run on_deleted outside it. I keep that block exactly as it is apart from replacing *caller with uid. The second Authenticate call stays in the handler, since it guards against another deletion that came first and is not the same check as the one at the door. Both callbacks are still tested before use, which matters because the fuzz server passes nullptr for on_delete.

Outside the handlers little has to change. AddAuthService keeps its signature, so main.cpp and the fuzz server compile as before, and CallerOf and Unauthenticated remain the functions that the other services call. Both are declared in the header, so the new helpers can use them ahead of their definitions. The include of variant is no longer needed, and utility takes its place because std::move is still used on the account.

Tests should go through Router::Dispatch, since the routes are what must not move. The cases worth pinning down are link and connect-reward with a bad token and a bad body together, which must give the token refusal; each of the three credential routes with a body that is not an object, and with a credential the check refuses, which must give 400 and 401; and the three outcomes of connect-reward. For delete, a test can record in on_delete that the token still authenticates and in on_deleted that it no longer does, which fixes the order of the steps.

@@ -1,6 +1,6 @@
 #include "server/auth/auth_wire.h"
 
-#include <variant>
+#include <utility>
 
 #include "server/auth/auth_rules.h"
 #include "server/core/json_body.h"
@@ -20,14 +20,37 @@
     std::string account;
 };
 
-std::variant<CheckedCredential, Response> CheckedCredentialOf(const Request& request, const SocialCredentialCheck& check) {
+// Checks the credential in the request's body and answers with `then(credential)`; a malformed
+// body or a refused credential is answered here, and `then` does not run.
+template <class Then>
+Response WithCredential(const Request& request, const SocialCredentialCheck& check, Then then) {
     auto body = JsonObjectBody(request, kMaxAuthBodyBytes);
     if (!body) return Response::Error(400, "the body must be a JSON object");
     CredentialRequest credential;
     if (auto problem = CredentialProblem(*body, credential); !problem.empty()) return Response::Error(400, problem);
     auto account = check.AccountOf(credential.provider, credential.access_token, credential.id_token);
     if (!account) return Response::Error(401, "the credential was refused");
-    return CheckedCredential{credential.provider, std::move(*account)};
+    return then(CheckedCredential{credential.provider, std::move(*account)});
+}
+
+// The handler of a route for signed-in callers: `handle(request, uid)` answers, and a request
+// without a valid token is refused before it runs.
+template <class Handle>
+Router::Handler ForCaller(const AuthStore& store, Handle handle) {
+    return [&store, handle](const Request& request) {
+        auto caller = CallerOf(store, request);
+        if (!caller) return Unauthenticated();
+        return handle(request, *caller);
+    };
+}
+
+// The handler of a route where a signed-in caller presents a credential: the caller is checked
+// first, then the credential, and `handle(uid, credential)` answers once both hold.
+template <class Handle>
+Router::Handler ForCallerWithCredential(const AuthStore& store, const SocialCredentialCheck& check, Handle handle) {
+    return ForCaller(store, [&check, handle](const Request& request, const std::string& uid) {
+        return WithCredential(request, check, [&](const CheckedCredential& checked) { return handle(uid, checked); });
+    });
 }
 
 }  // namespace
@@ -61,40 +84,31 @@
     router.Add("POST", "/cloud/auth/anonymous", [&store](const Request&) { return SessionAnswer(store.CreateAnonymous()); });
 
     router.Add("POST", "/cloud/auth/credential", [&store, &check](const Request& request) {
-        auto checked = CheckedCredentialOf(request, check);
-        if (auto* refused = std::get_if<Response>(&checked)) return *refused;
-        const auto& [provider, account] = std::get<CheckedCredential>(checked);
-        return SessionAnswer(store.SignInWith(provider, account));
+        return WithCredential(request, check, [&store](const CheckedCredential& checked) {
+            return SessionAnswer(store.SignInWith(checked.provider, checked.account));
+        });
     });
 
-    router.Add("POST", "/cloud/auth/link", [&store, &check](const Request& request) {
-        auto caller = CallerOf(store, request);
-        if (!caller) return Unauthenticated();
-        auto checked = CheckedCredentialOf(request, check);
-        if (auto* refused = std::get_if<Response>(&checked)) return *refused;
-        const auto& [provider, account] = std::get<CheckedCredential>(checked);
-        switch (store.Link(*caller, provider, account)) {
+    router.Add("POST", "/cloud/auth/link",
+               ForCallerWithCredential(store, check, [&store](const std::string& uid, const CheckedCredential& checked) {
+        switch (store.Link(uid, checked.provider, checked.account)) {
             case AuthStore::LinkAnswer::Linked: return Response::Json(200, {{"linked", true}});
             case AuthStore::LinkAnswer::InUse:
                 return Response::Json(409, {{"error", "this credential belongs to another account"}, {"code", kCredentialInUse}});
             case AuthStore::LinkAnswer::NoAccount: break;
         }
         return Unauthenticated();
-    });
+    }));
 
-    router.Add("POST", "/cloud/auth/connect-reward", [&store, &check](const Request& request) {
-        auto caller = CallerOf(store, request);
-        if (!caller) return Unauthenticated();
-        auto checked = CheckedCredentialOf(request, check);
-        if (auto* refused = std::get_if<Response>(&checked)) return *refused;
-        const auto& [provider, account] = std::get<CheckedCredential>(checked);
-        switch (store.ClaimConnectReward(*caller, provider, account)) {
+    router.Add("POST", "/cloud/auth/connect-reward",
+               ForCallerWithCredential(store, check, [&store](const std::string& uid, const CheckedCredential& checked) {
+        switch (store.ClaimConnectReward(uid, checked.provider, checked.account)) {
             case AuthStore::RewardAnswer::Paid: return Response::Json(200, {{"paid", true}});
             case AuthStore::RewardAnswer::AlreadyPaid: return Response::Json(200, {{"paid", false}});
             case AuthStore::RewardAnswer::NotLinked: break;
         }
         return Response::Json(409, {{"error", "this account is not linked with that credential"}, {"code", kNotLinked}});
-    });
+    }));
 
     router.Add("POST", "/cloud/auth/renew", [&store](const Request& request) {
         auto expires = store.Renew(BearerToken(request.Header("Authorization")));
@@ -107,20 +121,19 @@
         return Response::Json(200, {{"signed_out", true}});
     });
 
-    router.Add("POST", "/cloud/auth/delete", [&store, on_delete, on_deleted](const Request& request) {
-        auto caller = CallerOf(store, request);
-        if (!caller) return Unauthenticated();
+    router.Add("POST", "/cloud/auth/delete",
+               ForCaller(store, [&store, on_delete, on_deleted](const Request& request, const std::string& uid) {
         {
-            auto hold = store.HoldForDeletion(*caller);
+            auto hold = store.HoldForDeletion(uid);
             // Another deletion of the account may have come first.
             if (!store.Authenticate(BearerToken(request.Header("Authorization")))) return Unauthenticated();
-            if (on_delete) on_delete(*caller);
-            if (!store.Delete(*caller)) return Unauthenticated();
+            if (on_delete) on_delete(uid);
+            if (!store.Delete(uid)) return Unauthenticated();
         }
-        if (on_deleted) on_deleted(*caller);
-        LogInfo("account " + *caller + " deleted");
+        if (on_deleted) on_deleted(uid);
+        LogInfo("account " + uid + " deleted");
         return Response::Json(200, {{"deleted", true}});
-    });
+    }));
 }
 
 }  // namespace quabon::server
